The Squish base takes the frame length stored in a frame header on trust when it reuses or frees space. If that length is wrong on a free frame, a new message can be written across a live message or past the end of file in the base header. Deleting a message whose length is wrong puts the same bad length on the free chain.

Space whose length runs past that end of file, or over the start of an indexed message, should not be reused or freed. Writing and deleting should still succeed, and the damage should be logged with its offset.

The free chain is already treated with suspicion. While loading it, the code rejects an offset where FrameAt finds no frame and a frame whose type is not kFree. The frame's own frame_length gets no such test. That number decides how much space a new message may occupy, so a damaged value does more harm than a broken link: a broken link loses space, while a length that is too large invites a write over bytes that belong to something else.

Deletion has the same gap from the other side. DeleteAt copies the message's frame header into freed, changes the type and the links, and carries the length over as it stands. A message frame with a wrong length therefore becomes a free frame with a wrong length, and a later write may believe it. Guarding only the reuse would leave deletion feeding bad entries into the chain, so both ends need the test.

Two facts are available to judge a length by. The base header's end_of_file says where counted data stops, and index_ says where every live message begins. WriteNewMessage already compares the last message's end with end_of_file, so I move that sum into a small helper, EndsInFile, and use it there too. The comparison stays equivalent: a frame ending exactly at end_of_file is accepted. The sum is done in 64 bits, so a length near the 32-bit maximum cannot wrap round and look small. The second helper, HoldsMessage, asks whether any index record's offset lies from the frame's start up to, but not including, its end.

Take a frame header size of 28, an end_of_file of 10000 and a free frame at 9000 that claims 5000 bytes. Its end is 14028. Under the present lines it passes the chain checks, because its identifier and type are fine, and a message of 3000 bytes could then be placed there and run to 12028. With the new test the walk stops with "free frame runs past the end of file", and the chain is dropped as it is for any other fault, so the message should go to the end of the file instead.

The second case stays inside the file. A free frame at 2000 really has 500 bytes, so the next message starts at 2528, but the stored length says 900. The claimed end is 2928, well below 10000, so the end-of-file test sees nothing wrong. At present the frame is handed out once its links check out. With HoldsMessage, the record at 2528 falls inside the range, the damage is noted at 2000, and TakeFreeFrame answers 0 with its offset still unset, which is how it already reports that no frame is usable.

I put the end-of-file test in the chain walk because it costs one comparison per frame. The index scan is different: the records are ordered by message number, not by offset, so each question means a pass over the whole index. Doing that for each free frame on each write would be wasteful, so I ask it just for the frame that has been chosen, before anything is unlinked. When it fails I clear the table, as the neighbouring mismatch branch does, because one wrong length makes the others doubtful.

In DeleteAt the test comes after the message has left the index, so its own record should no longer be there to match. That also handles two index records naming one offset: the remaining record is found inside the frame, and the frame is not turned into free space under it. I do not want to refuse the deletion, since the user asked for the message to go and that part is sound. The frame simply stays unused, and the call returns 0 like the branch above it for an untrusted chain.

Tests should pin down both damaged lengths on a free frame, checking that the write succeeds and that the neighbouring message reads back unchanged. For deletion, they should check that the message is gone and that the free chain did not gain the frame. A free frame ending exactly at end_of_file, and one ending exactly where the next message starts, must still be reusable, because those are the normal layouts. The damage line should name the offset of the frame concerned. DamageLog notes each kind once per file, so repeated writes to the same base do not flood the log.

@@ -21,6 +21,22 @@
 
 std::span<std::uint8_t> MutableSpan(std::string& s) {
   return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether a frame with `frame_length` bytes after its header ends within the
+// part of the file that the base header counts.
+bool EndsInFile(const SquishBaseHeader& h, std::uint32_t offset, std::uint32_t frame_length) {
+  return std::uint64_t{offset} + h.frame_header_size + frame_length <= h.end_of_file;
+}
+
+// Whether a message of the index begins inside such a frame (the index is in
+// number order, not in the order of the offsets: all of it is looked at).
+bool HoldsMessage(const SquishBaseHeader& h, const std::vector<SquishIndexRecord>& index,
+                  std::uint32_t offset, std::uint32_t frame_length) {
+  const std::uint64_t end = std::uint64_t{offset} + h.frame_header_size + frame_length;
+  return std::any_of(index.begin(), index.end(), [&](const SquishIndexRecord& r) {
+    return r.offset >= offset && r.offset < end;
+  });
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -383,6 +399,8 @@
       what = "free chain leads outside the frames";
     } else if (f.type != static_cast<std::uint16_t>(SquishFrameType::kFree)) {
       what = "free chain leads to a frame in use";
+    } else if (!EndsInFile(header_, at, f.frame_length)) {
+      what = "free frame runs past the end of file";
     }
     if (what != nullptr) {
       // A free chain that cannot be trusted is not used: new frames go to
@@ -452,6 +470,14 @@
     free_whole_ = false;
     return 0;
   }
+  if (HoldsMessage(header_, index_, at, f.frame_length)) {
+    // The length is wrong, and a message written here could destroy another:
+    // no frame is reused under this lock.
+    damage_.Note(sqd_, at, "free frame reaches over a message");
+    free_table_.clear();
+    free_whole_ = false;
+    return 0;
+  }
   // Out of the free chain before it becomes a message, so that a run
   // stopped on the way leaves it on the chain (still a free frame) or on
   // neither, and no link that still leads to it once it is a message.
@@ -506,8 +532,7 @@
                    "last message of the index is no message frame");
       return kBaseDamaged;
     }
-    if (last != 0 && std::uint64_t{last} + header_.frame_header_size + last_frame.frame_length >
-                         header_.end_of_file) {
+    if (last != 0 && !EndsInFile(header_, last, last_frame.frame_length)) {
       damage_.Note(sqd_, 120, "end of file before the last message");
       return kBaseDamaged;
     }
@@ -659,6 +684,14 @@
     IndexIsCurrent();
     return 0;
   }
+  if (!EndsInFile(header_, at, f.frame_length) ||
+      HoldsMessage(header_, index_, at, f.frame_length)) {
+    // Freed with a wrong length, it would offer space that is not its own;
+    // the frame stays unused.
+    damage_.Note(sqd_, at, "deleted frame reaches beyond its own space");
+    IndexIsCurrent();
+    return 0;
+  }
   SquishFrame freed = f;
   freed.type = free_type;
   freed.next = 0;
